The program can only be told which sales file to report on by typing the name at its prompt. Arguments on the command line are silently ignored, the prompt line ends up at the top of a redirected report, and a file whose name contains a blank cannot be named at all. Let the file name be given as a single command-line argument, taken exactly as passed, with no prompt and without touching standard input. More than one argument should be refused with a short usage line and "Hibas fajlnev" on standard error. Without arguments, the program must behave as it does today.

Today main takes no parameters, so whatever stands on the command line is dropped without a word. The program always writes "Kerem az inputfajl nevet:" through ki, flushes it, and takes the name from FajlnevBeolvasas. That suits a person at a terminal, but it is awkward for a script, which has to feed the name through standard input and then deal with the prompt in the output.

The prompt is the first problem. It goes to the same Kimenet as the report, because Feladat also writes to Kimenet::Szabvanyos(). If standard output is redirected to a file, the first line of that file is the prompt rather than the report, and whoever reads the file afterwards has to strip it. Moving the prompt to standard error would cure this, but it would also change what existing users of the interactive form receive on standard output, so I leave the prompt where it is.

The second problem is the shape of the name. The comment above FajlnevBeolvasas says that it is one word, which ends before the next separator, and a blank is a separator in Szavak.h. With "mai eladas.txt" on standard input, the name the program uses is "mai". If no such file exists, the run ends with "Hibas fajlnev". If a file called "mai" does exist, the report is silently made from the wrong file.

I could teach the standard input reader about quotes, but a name that begins with a quote character is a legal word there today and would change its meaning. Reading the whole line instead would break input in which something else follows the name, and the reader is deliberately written so that nothing behind the word is taken from a pipe or a file. An argument has neither drawback: the caller has already marked where the name begins and ends, so no parsing rule is needed, and the typed form keeps its own rules.

So main gets argc and argv and chooses between two sources. When argc is greater than 1, the name comes from ArgumentumFajlnev, which returns argv[1] unchanged if it is the only argument. Otherwise FajlnevBekerese writes the prompt, flushes it and calls FajlnevBeolvasas, which are the same three steps in the same order as now. An argc of 0, which some launchers can produce, also takes the prompting path, so argv[1] is read only when it exists. Both sources give a std::string that goes on to Feladat, and the report itself does not know where the name came from.

With the single argument "mai eladas.txt", the present program ignores it, prints the prompt and waits for standard input. With the new lines, fname is the full "mai eladas.txt", nothing is written before the report, and standard input is not read. The last point matters in a shell loop that reads file names from a list and starts the program for each one, because the program no longer consumes part of that list. With no argument and "eladas.txt" plus a newline on standard input, both versions print the prompt and pass "eladas.txt" to Feladat.

Two or more arguments need a decision. Most often they come from a name with a blank that was not quoted, so mai eladas.txt arrives as "mai" and "eladas.txt". Using only the first would repeat the very mistake that the argument is meant to avoid, and reporting on each file in turn is a different feature, with its own questions about headings and totals. I refuse them instead. A usage line goes to HibaFd through MindKiir, and then HibaKilepes(Hiba::HibasFajlnev) ends the run in the program's usual way, with its existing message and exit status 1. This does change the outcome for anyone who passes stray arguments today, but ignoring them was never useful.

I add no separate check for an empty or overlong argument. The Felsorolo constructor ends the process when the file cannot be opened, and neither kind of name opens a file, so both should give "Hibas fajlnev" from there. The length limit that applies to typed names exists because standard input can be endless, whereas an argument is already complete in memory. I also treat no argument as an option, so a name that starts with a dash is simply a name.

The position of the choice in main matters. Building the std::string may allocate, so it has to come after std::set_new_handler, which keeps an allocation failure there ending with a message like any other. Failures also flush what the standard output has buffered so far, but on the argument path nothing has been written to ki by then, so a refused run leaves standard output empty.

Tests should pin down both paths. With one argument, standard output should equal the output of the typed form for the same file without the prompt line, including for a file whose name has a blank in it, and data waiting on standard input should still be there afterwards. With two arguments, standard output should be empty, standard error should hold the usage line followed by "Hibas fajlnev", and the exit status should be 1. An empty argument should give "Hibas fajlnev" alone. Tests that run the program without arguments should pass as they stand.

@@ -1,4 +1,12 @@
 // napi_jelentes: a shop's daily sales report by weight.
+//
+//   napi_jelentes            asks for the name of the sales file and reads
+//                            it from standard input
+//   napi_jelentes FAJLNEV    reports on the named file without asking:
+//                            standard output holds the report alone, and
+//                            standard input is not read
+//
+// More than one argument is refused (see ArgumentumFajlnev).
 
 #include "Darabolas.h"
 #include "Felsorolo.h"
@@ -14,6 +22,10 @@
 
 namespace {
 
+// What standard error is told, before the failure's own message, when the
+// program is started with more arguments than it takes.
+constexpr std::string_view Hasznalat = "Hasznalat: napi_jelentes [fajlnev]\n";
+
 // At a terminal, the rest of the typed line after the name, through its
 // LF, is read and dropped: left in the input, it would be read by the shell
 // as a command once the program has ended. A terminal hands over a whole
@@ -26,7 +38,9 @@
   }
 }
 
-// The file name: one word from standard input. Separators in front are
+// The file name as it is typed: one word from standard input, so a name with
+// a separator in it cannot be given here, only as the program's argument
+// (see ArgumentumFajlnev). Separators in front are
 // skipped, and the word ends before the next separator or at the end of the
 // input. Bytes are read one at a time so that nothing behind the word is
 // taken from a pipe or a file; at a terminal the rest of the line goes (see
@@ -62,6 +76,30 @@
   return szo;
 }
 
+// The file name asked for: the prompt goes out before the reading begins, so
+// that a person sees what the program waits for.
+std::string FajlnevBekerese(Kimenet &ki) {
+  ki.Ir("Kerem az inputfajl nevet:\n");
+  ki.Urit();
+  return FajlnevBeolvasas();
+}
+
+// The file name given as the program's argument; called only when there is
+// one (argc > 1). It is taken as it stands, separators included: whoever
+// started the program has already told where the name begins and ends. A
+// name that opens no file, an empty one too, is left to the opening to
+// refuse. More than one argument is most likely a name with a blank in it
+// that was not quoted: to go on with its first word could report on another
+// file, so it is refused with "Hibas fajlnev", after a line on the usage.
+std::string ArgumentumFajlnev(int argc, char *argv[]) {
+  if (argc > 2) {
+    // Should this write fail, the failure's message is still tried.
+    MindKiir(HibaFd, Hasznalat.data(), Hasznalat.size());
+    HibaKilepes(Hiba::HibasFajlnev);
+  }
+  return argv[1];
+}
+
 } // namespace
 
 void Feladat(std::string fajlnev) {
@@ -69,16 +107,18 @@
   NapiJelentes(t, Kimenet::Szabvanyos());
 }
 
-int main() {
+int main(int argc, char *argv[]) {
   // Memory that runs out ends the program with a message, not with an abort:
   // operator new and the reader's buffer call the new handler when an
   // allocation fails. Where a failure unwinds instead (see HibaDobassal) it
   // throws, as a new handler may, and the report is made another way.
   std::set_new_handler(MemoriaElfogyott);
   Kimenet &ki = Kimenet::Szabvanyos();
-  ki.Ir("Kerem az inputfajl nevet:\n");
-  ki.Urit();
-  std::string fname = FajlnevBeolvasas();
+  // With an argument nothing is asked, and nothing but the report is written
+  // to standard output. The name is made only here, behind the new handler:
+  // it may need memory.
+  std::string fname =
+      argc > 1 ? ArgumentumFajlnev(argc, argv) : FajlnevBekerese(ki);
   Feladat(std::move(fname));
   ki.Urit();
   // Some write failures show only when the output is closed (a network file
